A property list that starts with a byte order mark is rejected today, although its content is perfectly good. Some editors and export tools write such a mark in front of UTF-8, and UTF-16 files normally carry one, so an atlas can stop loading merely because it was saved again.

Please accept documents that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and deliver their text as UTF-8. Offsets in error messages should still point into the bytes the caller passed. Broken UTF-16 after a mark should be refused with a reason and an offset.

At present `parse` hands the caller's bytes straight to `Reader`, whose constructor only stores a view of them in `s_`, and `i_` starts at 0. Nothing on that path looks at how the bytes are encoded. If the document begins with EF BB BF, the first byte the reader meets is 0xEF, which is neither whitespace nor a '<'. The search for the root element then most likely fails right there, at offset 0. UTF-16 fares no better, because its first byte is 0xFF or 0xFE and every ASCII character after the mark carries a zero byte beside it.

The sprite code calls `plist::parse(text, &why)` on an atlas it has as a string, and it looks up keys such as "frame" and "textureRect" with `findAny`. Those keys are plain `char` strings, so what comes out of the parser has to be UTF-8 whatever went in. That settles the target encoding: the input is normalised and the `Value` tree keeps its present form.

The two kinds of mark need different treatment. For UTF-8 the content is already right, so the `Reader` constructor only has to set `i_` to 3 when the view starts with the mark. I prefer that to copying the string without its first three bytes. It costs nothing, and `i_` remains an offset into the caller's bytes, so the number that `fail` reports needs no correction.

UTF-16 does need a conversion. Teaching the reader to step over two-byte units would touch every comparison it makes, which is far too much for this purpose. Instead `parse` checks the first two bytes, and `utf16ToUtf8` produces a UTF-8 string that the existing `Reader` then reads. That string is a local variable in `parse` and outlives the `Reader` that views it. Input without one of the two UTF-16 marks goes to `Reader(xml)` exactly as it does now, with no extra copy.

The conversion combines surrogate pairs. The units D83D and DE00 become U+1F600, which `appendUtf8` writes as four bytes. A high surrogate without a low one after it, or a low surrogate on its own, is a fault, and so is a single byte left over at the end. I refuse these instead of substituting a replacement character, because a silently altered texture file name would surface later as a missing file, which is harder to trace. The reason reads "bad UTF-16 at offset " followed by the position of the faulty unit or byte.

Converting has one side effect that must be dealt with: `i_` now counts UTF-8 bytes of the converted text, while `fail` promises an offset that a person will look up in the file. So `fail` asks a new `offset()` member for the number. For UTF-8 input it returns `i_` unchanged. For converted text it counts how many UTF-16 units the bytes before `i_` came from: one for each lead byte, two where the lead byte is 0xF0 or above, and none for continuation bytes. The count starts at 1 for the mark, and doubling it gives bytes. This scan runs only when a reason is being recorded, so a map built during the conversion would be wasted on good documents.

Take a UTF-8 file holding the mark and then `<plist><true/></plist>`. Under the present lines, reading starts at 0xEF and the document is most likely refused at offset 0. Under the new lines, reading starts at offset 3, on the '<' of `<plist>`, and goes on as it would for the same file without the mark.

For the offset, take little-endian UTF-16 holding `<string>é` before the place where reading stops. In the converted text `i_` is 10, since é takes two bytes there. `offset()` counts one unit for the mark, eight for the tag and one for é, which makes 10 units and therefore byte 20. That is right: two bytes of mark plus nine characters of two bytes each. With an emoji in place of é, `i_` is 12 and the result is 22, because the emoji takes two units. For a truncated file, the five bytes FF FE 3C 00 3D give "bad UTF-16 at offset 4".

The constructor looks for the UTF-8 mark only when the text was not converted. Otherwise a second U+FEFF right after a UTF-16 mark would turn into EF BB BF and be skipped as well, and a doubled mark would be accepted in one encoding but not in the other. A file that consists of a mark alone still holds no element, so it should still be refused.

Tests should parse one small document four ways, without a mark and with each of the three marks, and expect equal values, including a string with é and one with an emoji. They should also pin the error offset of a markup fault in a UTF-16 document that has such characters before the fault, and the refusal of a lone surrogate and of an odd byte count. One check remains outside this code: whether the loader inspects the text before it calls `parse`, for example to tell formats apart by the first character.

@@ -85,12 +85,42 @@
     }
 }
 
+// UTF-16 after its two-byte byte order mark, appended to `out` as UTF-8. False for an unpaired
+// surrogate or half a unit at the end, with its offset in `bad`.
+bool utf16ToUtf8(std::string_view in, bool bigEndian, std::string& out, std::size_t& bad) {
+    const auto unit = [&](std::size_t at) {
+        const unsigned a = static_cast<unsigned char>(in[at]);
+        const unsigned b = static_cast<unsigned char>(in[at + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    out.reserve(in.size() / 2);  // markup is mostly ASCII
+    std::size_t i = 2;
+    for (; i + 1 < in.size(); i += 2) {
+        unsigned cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const unsigned low = cp < 0xDC00 && i + 3 < in.size() ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000) {
+                bad = i;
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    bad = i;
+    return i == in.size();
+}
+
 // Reads the document and builds its value in one pass. A malformed document is reported with the
 // offset of its first fault; a well-formed one that is no property list with the first element,
 // in document order, that is not one.
 class Reader {
   public:
-    explicit Reader(const std::string& s) : s_(s) {}
+    // `fromUtf16` when `s` was converted from UTF-16, so that offsets are given for the original.
+    explicit Reader(const std::string& s, bool fromUtf16 = false) : s_(s), fromUtf16_(fromUtf16) {
+        if (!fromUtf16_ && startsWith("\xEF\xBB\xBF")) i_ = 3;  // the UTF-8 byte order mark
+    }
 
     std::optional<Value> document(std::string* error) {
         Value v;
@@ -112,8 +142,19 @@
     }
 
   private:
+    // Where reading stands, in the bytes the caller passed.
+    std::size_t offset() const {
+        if (!fromUtf16_) return i_;
+        std::size_t units = 1;  // the byte order mark
+        for (const char c : s_.substr(0, i_)) {
+            const auto b = static_cast<unsigned char>(c);
+            if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;  // four bytes were a surrogate pair
+        }
+        return units * 2;
+    }
+
     bool fail(const std::string& why) {
-        if (error_.empty()) error_ = why + " at offset " + std::to_string(i_);
+        if (error_.empty()) error_ = why + " at offset " + std::to_string(offset());
         return false;
     }
     // The first element that is no property-list value; reading goes on for faults in the markup.
@@ -401,6 +442,7 @@
     }
 
     std::string_view s_;
+    bool fromUtf16_;
     std::size_t i_ = 0;
     std::string error_;    // the first fault in the markup
     std::string invalid_;  // the first element that is no property-list value
@@ -408,6 +450,16 @@
 
 }  // namespace
 
-std::optional<Value> parse(const std::string& xml, std::string* error) { return Reader(xml).document(error); }
+std::optional<Value> parse(const std::string& xml, std::string* error) {
+    const std::string_view mark = std::string_view(xml).substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") return Reader(xml).document(error);
+
+    std::string text;
+    std::size_t bad = 0;
+    if (utf16ToUtf8(xml, bigEndian, text, bad)) return Reader(text, true).document(error);
+    if (error) *error = "bad UTF-16 at offset " + std::to_string(bad);
+    return std::nullopt;
+}
 
 }  // namespace engine::plist
